An error whose message, kind or detail is empty, or holds just spaces and line breaks, still reserves blank lines in the error block, so the block grows taller than its content and covers more of the page. Such texts should take no room until they have something to show.

`wrapped_text` builds a `tk::Text` bound to a string property, sets its name and turns on word wrapping. It sets nothing about visibility, so the element counts in its layout whatever the string holds. The toolkit gives an empty text the height of one line, and each "\n" always breaks, so a string without a single readable character still reserves one or more lines. The window sets the error message, kind and detail through separate setters, so an error that fills in just some of them is an ordinary case.

I want to solve this inside `wrapped_text`, because the property and the element meet there. Binding `visible` to the content and setting `collapse_when_hidden` uses what the toolkit already offers: a hidden element keeps its room unless `collapse_when_hidden` is true, so both settings are needed. Choosing the elements once at construction would not work, because the strings change while the tree exists. A binding that reads `source` is marked dirty when the string changes, so the text appears or disappears with its content.

With "Disk full" the text takes one line at a normal width today, and it still does afterwards, since `is_blank` finds the "D" and `visible` stays true. With "" the text takes one line today. Afterwards `find_first_not_of` returns `npos`, the text is hidden and it takes no height. A string of "\r\n" goes the same way, and that is why I test for blanks rather than call `empty()`. The displayed string itself is not trimmed, so a readable text keeps its own line breaks and its label.

A test should give an error a title and a message with the kind and detail empty, then check that the two empty elements are not visible and that the block is lower than with all of them filled. It should then set the detail and expect it to show, and set it to "\r\n" and expect it to collapse again. The helper takes a `std::string_view`, so I include that header directly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include "toolkit/layout.hpp"
 #include "toolkit/rectangle.hpp"
@@ -26,11 +27,20 @@
   std::string_view kind() const override { return "ErrorBlock"; }
 };
 
+// Nothing to read: empty, or only blanks and line breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A wrapped text that follows `source`. It takes no room while the source is
+// blank: even an empty text is laid out one line high and would leave a gap.
 std::unique_ptr<tk::Text> wrapped_text(const char* name, tk::Property<std::string>& source) {
   return tk::make<tk::Text>([&source, name](tk::Text& t) {
     t.name = name;
     t.text = [&source] { return source.get(); };
     t.wrap = tk::TextWrap::WordWrap;
+    t.visible = [&source] { return !is_blank(source.get()); };
+    t.collapse_when_hidden = true;
   });
 }
 
